The file commands of a script can only write a file whole or remove it. A script therefore cannot build on a file that is already there, such as one the editor has just saved, and it cannot make one file from parts in different code pages. Please let `file-write`, `file-repeat` and `file-bytes` take the word `append` right before their form words or bytes, and add `file-copy FROM TO` and `rename OLD NEW`. Appending to or copying a file that cannot be read must stop the script, and so must `bom` together with `append`. The usage texts should show the new word.

The three commands that put bytes into a file, `FileWrite`, `FileBytes` and `FileRepeat`, all end in `run.WriteBytes(line.Word(0), bytes)`, where `bytes` holds only what the current step produced. None of them looks at what the file already contains. The other file handlers are `MakeDir`, which creates folders, and `Remove`, which deletes. So a script can replace a file or take it away, but it cannot continue from one.

That matters because these commands also run after the editor has started. Some files a script would like to start from are ones it cannot easily spell out itself, above all a file the editor has just saved. Adding a line to such a file, keeping a second copy of it or moving it to another name are ordinary things that happen to a user's files between two steps, and a script has no way to express them.

There is a second gap within a single file. `ParseFileForm` fills one `FileForm` per command, so all lines of a `file-write` block share one code page. A file that begins in Dos866 and goes on in Win1251 can only be written with the bytes of at least one part in hex, through `file-bytes` or `\xHH` escapes. A long file from `file-repeat` with one different last line is not possible at all, because the command repeats a single line.

For appending I prefer a word on the existing commands to a separate set of append commands. Each of the three has its own way of producing bytes: a block with a form, hex and quoted words, or a repeated line. Separate commands would mean three more handlers that differ from the present ones only in the last call. A word leaves each handler's way of making bytes alone and changes only how they are stored.

The word gets a fixed place. It comes right after NAME in `file-write` and `file-bytes`, and right after the line in `file-repeat`. That avoids ambiguity: in `file-repeat a.txt 3 append` the word at index 2 is still the line to repeat, because the check looks at index 3. Likewise `file-write append dos` still writes a file called append. In `file-bytes` a quoted "append" has to stay a text, so the check also demands that the token is not quoted.

`Word` gives an empty string past the end of the arguments, so the test for the word needs no size check of its own. When the word is present, parsing starts one token later. `ParseFileForm` and `ParseBytes` are already called with a start index equal to the number of words, for example when `file-write` has only a NAME, so starting after a final `append` is the same situation.

Here is an example. A script writes `a.txt` with `file-write a.txt noeol` and the block line ab, which gives the bytes 61 62. A second `file-write a.txt` with the block line cd calls `WriteBytes` with only 63 64 0D 0A, so the first part is gone. If the second command says `append` today, that word goes to `ParseFileForm`, which knows only the code page words, `bom` and `noeol`, so the step should end with an error. With the new lines the second command stores 61 62 63 64 0D 0A.

The same example shows that appending works on bytes, not on lines. After a file without a final line end, the new text joins the last line. I do not want to insert a line end there, because a script that asked for `noeol` probably wants exactly this, and silently adding two bytes would make the result hard to predict.

What should happen when the file to append to is missing? Treating it as empty would be convenient, but a misspelled name would then create a new file and the script would fail later, at some unrelated check. I make it an error that names the file. `ReadWholeFile` returns nothing for anything that is not a readable regular file, so a folder name is caught by the same test. `file-copy` needs the same rule for its source, so both go through one helper.

The `bom` word needs a decision as well. A byte-order signature belongs at the start of a file, and an appended part never is the start of what the command writes about. Letting it through would put the signature between two texts, most likely by mistake. I refuse the combination with a clear message. A script that really wants those bytes in the middle can say `file-bytes a.txt append EF BB BF`, which stores them after the present content.

For `file-copy` I read the source and pass the bytes to `WriteBytes`, instead of calling `std::filesystem::copy_file`. The target is then written the same way as every other file a script makes, and copying a file onto itself simply writes the same bytes again. With a source holding 61 62, the target ends up holding 61 62 and the source is only read.

For `rename` the bytes should not be rewritten, since the point is that the old name disappears and the new one takes over. `std::filesystem::rename` does that, and it also works for a folder, which is why the command carries no file prefix and sits beside `mkdir` and `remove`. Unlike `Remove`, which ignores its `std::error_code`, it has to report a failure: if the old name is missing, the steps that follow would run on a wrong premise. An existing file under the new name is replaced, as the library defines it.

Both new paths that call `run.Resolve` first call `run.MakeFolder()`, as `MakeDir` and `Remove` do. The append path reads through `Resolve` and writes through `WriteBytes` with the plain name. Both should lead to the same file, since relative names lie in the run's folder, but a test should confirm it. The table stays in alphabetical order, and `FindCommand` reaches the new names through `FixtureCommands` without any change elsewhere. I expect no other command table to use these two names, though that still has to be checked.

Tests should pin down the byte results: `file-write` followed by an append in another code page, `file-repeat` followed by one appended line, and `file-bytes` with a quoted "append" that stays text. They should also cover the errors for a missing file, for `append bom` and for a `rename` of a missing name, and check that the old name is gone after a successful `rename` but still there after `file-copy`. Commands without the new word still hand exactly their own bytes to `WriteBytes`, so existing scripts keep their results, and only the usage texts of the three commands read differently.

@@ -1,9 +1,11 @@
-// Fixtures: settings and the window size before the editor starts, and files written, made or
-// removed at any point of a script.
+// Fixtures: settings and the window size before the editor starts, and files and folders at any
+// point of a script: files written, appended to or copied, folders made, and either of them
+// renamed or removed.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/editor.h"
 #include "script/script_files.h"
@@ -90,26 +92,65 @@
   return true;
 }
 
-// The form words start at token 1, after NAME. The lines come from the block that the runner reads
-// up to `end`, because the entry is kBlock.
+// True when word k is the bare word `append`. A quoted "append" stays a text, and past the last
+// word there is no match.
+bool SaysAppend(const ScriptLine& line, size_t k) {
+  return !line.Quoted(k) && line.Word(k) == "append";
+}
+
+// Reads a file that the step builds on. A missing file is an error, because a misspelled name
+// would otherwise pass as an empty file.
+bool ReadExisting(ScriptRun& run, const std::string& name, std::string& bytes) {
+  if (!run.MakeFolder()) return false;
+  auto held = ReadWholeFile(run.Resolve(name));
+  if (!held) return run.Error("cannot read the file " + name);
+  bytes = std::move(*held);
+  return true;
+}
+
+// Reads `append`, which may only stand first, and the form words after it, from token `from` on.
+// A bad form word ends the step with the error text it produced.
+bool ParseWriteForm(ScriptRun& run, const ScriptLine& line, size_t from, FileForm& form,
+                    bool& append) {
+  append = SaysAppend(line, from);
+  std::string error;
+  if (!ParseFileForm(line.args, append ? from + 1 : from, form, error)) return run.Error(error);
+  // A signature belongs at the start of a file; appended, it would stand between two texts.
+  if (append && form.signature) return run.Error("`bom` cannot go with `append`");
+  return true;
+}
+
+// Makes the bytes the whole file or, with append, puts them right after what the file holds. No
+// line end is added between the two parts.
+bool StoreBytes(ScriptRun& run, const std::string& name, const std::string& bytes, bool append) {
+  if (!append) return run.WriteBytes(name, bytes);
+  std::string whole;
+  if (!ReadExisting(run, name, whole)) return false;
+  whole += bytes;
+  return run.WriteBytes(name, whole);
+}
+
+// `append` and the form words start at token 1, after NAME. The lines come from the block that the
+// runner reads up to `end`, because the entry is kBlock.
 bool FileWrite(ScriptRun& run, const ScriptLine& line) {
   if (line.size() < 1) return run.Usage(line);
   FileForm form;
   std::string error, bytes;
-  // A bad form word and a line the code page cannot encode both end the step with the error text
-  // they produced.
-  if (!ParseFileForm(line.args, 1, form, error) || !EncodeFileLines(line.block, form, bytes, error))
-    return run.Error(error);
-  return run.WriteBytes(line.Word(0), bytes);
+  bool append = false;
+  if (!ParseWriteForm(run, line, 1, form, append)) return false;
+  // A line the code page cannot encode ends the step with the error text it produced.
+  if (!EncodeFileLines(line.block, form, bytes, error)) return run.Error(error);
+  return StoreBytes(run, line.Word(0), bytes, append);
 }
 
 bool FileBytes(ScriptRun& run, const ScriptLine& line) {
   if (line.size() < 1) return run.Usage(line);
   std::string bytes, error;
-  // Reads the HEX and quoted words after NAME into raw bytes, which are written as they are with
-  // no code page or line ends.
-  if (!ParseBytes(line.args, 1, bytes, error)) return run.Error(error);
-  return run.WriteBytes(line.Word(0), bytes);
+  const bool append = SaysAppend(line, 1);
+  // Reads the HEX and quoted words after NAME and `append` into raw bytes, which are written as
+  // they are with no code page or line ends.
+  if (!ParseBytes(line.args, append ? 2 : 1, bytes, error)) return run.Error(error);
+  return StoreBytes(run, line.Word(0), bytes, append);
 }
 
 // The line COUNT times.
@@ -120,7 +161,8 @@
   if (!n || *n < 0 || *n > 10000000) return run.Usage(line);
   FileForm form;
   std::string error, bytes;
-  if (!ParseFileForm(line.args, 3, form, error)) return run.Error(error);
+  bool append = false;
+  if (!ParseWriteForm(run, line, 3, form, append)) return false;
   // A quoted line is passed as written between its quotes, with the quoted flag, so
   // EncodeFileLines resolves \" and \n itself. A bare word is passed as its token text.
   const std::string& written = line.Quoted(2) ? line.args[2].raw : line.Word(2);
@@ -128,7 +170,15 @@
   // to the last.
   std::vector<std::string> block(static_cast<size_t>(*n), written);
   if (!EncodeFileLines(block, form, bytes, error, line.Quoted(2))) return run.Error(error);
-  return run.WriteBytes(line.Word(0), bytes);
+  return StoreBytes(run, line.Word(0), bytes, append);
+}
+
+// The second file gets the bytes of the first, which is only read.
+bool FileCopy(ScriptRun& run, const ScriptLine& line) {
+  if (line.size() != 2) return run.Usage(line);
+  std::string bytes;
+  if (!ReadExisting(run, line.Word(0), bytes)) return false;
+  return run.WriteBytes(line.Word(1), bytes);
 }
 
 bool MakeDir(ScriptRun& run, const ScriptLine& line) {
@@ -150,13 +200,27 @@
   return true;
 }
 
+// Gives a file or a folder another name. A file that already has the new name is replaced.
+bool Rename(ScriptRun& run, const ScriptLine& line) {
+  if (line.size() != 2) return run.Usage(line);
+  if (!run.MakeFolder()) return false;
+  std::error_code ec;
+  std::filesystem::rename(run.Resolve(line.Word(0)), run.Resolve(line.Word(1)), ec);
+  // Unlike a removal, a failed renaming stops the script: the next steps count on the new name.
+  if (ec) return run.Error("cannot rename " + line.Word(0) + " to " + line.Word(1));
+  return true;
+}
+
 // Each entry holds the command word, its handler and the usage text that run.Usage shows.
 const ScriptEntry kFixtures[] = {
-    {"file-bytes", FileBytes, "NAME [HEX|\"text\"...]"},
-    {"file-repeat", FileRepeat, "NAME COUNT \"line\" [dos|win|utf8|utf16] [bom] [noeol]"},
-    {"file-write", FileWrite, "NAME [dos|win|utf8|utf16] [bom] [noeol]", ScriptEntry::kBlock},
+    {"file-bytes", FileBytes, "NAME [append] [HEX|\"text\"...]"},
+    {"file-copy", FileCopy, "FROM TO"},
+    {"file-repeat", FileRepeat, "NAME COUNT \"line\" [append] [dos|win|utf8|utf16] [bom] [noeol]"},
+    {"file-write", FileWrite, "NAME [append] [dos|win|utf8|utf16] [bom] [noeol]",
+     ScriptEntry::kBlock},
     {"mkdir", MakeDir, "NAME"},
     {"remove", Remove, "NAME"},
+    {"rename", Rename, "OLD NEW"},
     {"set", Set, "NAME VALUE"},
     {"size", Size, "COLS ROWS"},
 };
